This file checks the Linux port's TLS transfers, the statistics POST and proxies from the environment, but in none of them does it check that cancelling the session ends a transfer that is waiting on a silent server. Please cover a stalled https body, a stalled redirect target, a TLS handshake that never gets an answer, a statistics POST left without an answer, and a proxy that stays silent. In each case the transfer should fail with the cancelled result, not with a time-out. The program relies on this to stop promptly, so a regression should fail here.

The opening comment says what this file is for: TLS against a loopback server with the test CA, the statistics POST, and proxies from the environment. These are the paths that only the Linux port can exercise in tests. The comment does not mention stopping a transfer, and the tests around the places I am touching check certificate results, redirect targets, request counts and proxied targets. Cancelling is a separate promise of the same code, so it deserves checks on the same paths.

The promise is explicit in the session's interface. Once the session's `CancelFlag` is set, every open, send and read on that session fails with `kTransferCancelled`, and one that is already waiting does so within a wait slice. Another thread sets the flag while the transferring thread is blocked. The interesting moment is therefore the wait itself, and an ordinary successful transfer never shows it.

The waits differ by path. A body read over TLS, a handshake without a reply, the second hop of a redirect, a POST that gets no answer and a request through a proxy probably share one pump, but a later change could break one of them alone. For example, a blocking handshake would leave plain HTTP cancellable while https hangs. I want one case for each of these waits.

Take a concrete regression: the wait for an https body stops looking at the flag. Today a test run in this file would not notice. With the new check, the default receive time-out of 30000 ms would end the read with `ERROR_INTERNET_TIMEOUT`, which is 12002 and becomes 0x80072EE2. The expected value is `kTransferCancelled`, built from 12017, which is 0x80072EF1. The two differ, so the check fails.

The result alone is not quite enough. An implementation could sit out the whole time-out, look at the flag afterwards and still return `kTransferCancelled`. So I also check the elapsed time in the cases where a timer thread cancels. The limit is a third of `kDefaultReceiveTimeoutMs`, which is 10000 ms. The cancel comes after 200 ms, so a correct run has plenty of room even on a slow machine, while a wait that runs to 30000 ms fails.

For the timer I add a small class, `CancelSoon`. Its constructor notes the time and starts a thread that sleeps for 200 ms and then calls `Cancel()`; its destructor joins the thread. Tying the join to scope matters because a failed `ASSERT_EQ` returns from the test early, and a joinable `std::thread` that is destroyed without a join terminates the whole test program. The thread holds its own copy of the `shared_ptr`, so the flag cannot disappear under it.

I considered shortening the time-outs with `SetTimeoutsForTesting` so that a failing test ends sooner. That would bring the two outcomes close together in time and make the elapsed check fragile. Keeping the defaults also tests the configuration the program runs with. The price is that a broken build waits longer before it reports the failure, which I accept.

For the stalled body, the order matters. The open must succeed first, so `CancelSoon` is created only after `OpenUrlStream` has returned `S_OK` for `/stall-body`. That response announces more bytes than it sends, so `CopyStream` has to wait and then pass on the failing read. I do not assert how many bytes reach the sink, because that depends on how the reads are split.

The same test can pin what follows a cancel. `Stat` is documented to return `kTransferCancelled` from then on, because the response is no longer to be relied on, and a new open on the session has to fail the same way. I check both. I leave out any claim about whether the server sees that second request, since the interface only promises the result.

The redirect case needs the cancel to land on the second hop. A timer could fire during the first hop on a loaded machine and the test would still pass without proving anything. Here the server's own handler is the better trigger: it answers `/to-stall` with a 302 to `/stall-headers` and calls `Cancel()` for any other target. A `kTransferCancelled` result then shows that the redirect was followed before the cancel came.

For the handshake, a normal test server is no use because it completes TLS. `StartSilentListener` accepts a connection and never says a word, which is exactly a server that stalls before the handshake. No certificate is ever examined, so using the address 127.0.0.1 in the URL is harmless. The connect limit is 60000 ms by default, so without a working cancel this wait could be the longest of the group.

The statistics POST opens two requests before the cancel. The first goes to `stall-headers` and is waiting when the flag is set; the second is sent only afterwards. Both `Send` calls must return `kTransferCancelled`. The second matters because a sender with queued hits may already have a request prepared when the stop arrives, and a success there would make a hit look delivered.

The proxy case sets `http_proxy` to the loopback server and clears both spellings of `no_proxy`, so the surrounding environment cannot route around it. The host `catalogue.invalid` does not exist, so the request can only reach the stalled answer through the proxy. The session is created with `false`, since no dialog plays a part in this case.

Each session receives its flag through `SetCancel` before `Open`, because the interface asks for it before the first open. The helper needs `<chrono>` and `<thread>`, and `<memory>` is now used directly for `std::make_shared`. The opening comment gains a mention of cancelling, since it is meant to say what the file covers. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // What only the Linux port can show here: TLS against a loopback server
-// with the test CA, the statistics POST, proxies from the environment.
+// with the test CA, the statistics POST, proxies from the environment, and
+// the cancel that ends a wait in each of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "net/internet.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const std::string kTlsData = std::string(NORVANE_TEST_DATA) + "/tls/";
+
+// Well before the time-out that would end the same wait without a cancel.
+constexpr std::chrono::milliseconds kCancelLimit{kDefaultReceiveTimeoutMs / 3};
+
+// Cancels from another thread a moment after it is made, while the test's
+// own thread waits on a server that says nothing more.
+class CancelSoon {
+ public:
+  explicit CancelSoon(const std::shared_ptr<CancelFlag>& cancel)
+      : m_start(std::chrono::steady_clock::now()), m_thread([cancel] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          cancel->Cancel();
+        }) {}
+  ~CancelSoon() { m_thread.join(); }
+  bool InTime() const { return std::chrono::steady_clock::now() - m_start < kCancelLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::thread m_thread;
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -50,6 +74,25 @@
   InternetStream stream;
   EXPECT_EQ(stream.OpenUrlStream(&session, Url("localhost", "/status/200"), nullptr),
             HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_CA));
+}
+
+TEST_F(TlsTest, CancelEndsTheWaitForTheBody) {
+  ScopedEnv ca("NORVANE_CA_FILE", (kTlsData + "ca.pem").c_str());
+  const auto cancel = std::make_shared<CancelFlag>();
+  InternetSession session(false);
+  session.SetCancel(cancel);
+  ASSERT_EQ(session.Open(), S_OK);
+  InternetStream stream;
+  ASSERT_EQ(stream.OpenUrlStream(&session, Url("localhost", "/stall-body"), nullptr), S_OK);
+  const CancelSoon soon(cancel);
+  NullSeqStream sink;
+  EXPECT_EQ(CopyStream(&stream, nullptr, &sink, 1100), kTransferCancelled);
+  EXPECT_TRUE(soon.InTime());
+  // Neither the open response nor a new one is to be had any more.
+  StreamStat stat;
+  EXPECT_EQ(stream.Stat(&stat, STATFLAG_DEFAULT), kTransferCancelled);
+  EXPECT_EQ(stream.OpenUrlStream(&session, Url("localhost", "/status/200"), nullptr),
+            kTransferCancelled);
 }
 
 // A redirect never lowers security: from https only to https. The plain
@@ -84,6 +127,33 @@
   EXPECT_EQ(secure->Requests().back().target, "/status/200");
 }
 
+// The request for the redirect's target sets the flag, so the cancel meets
+// the second hop and not the first.
+TEST(TlsRedirect, CancelEndsTheWaitForTheTarget) {
+  const auto cancel = std::make_shared<CancelFlag>();
+  const test::TlsFiles files{kTlsData + "localhost.pem", kTlsData + "localhost.key"};
+  auto secure = test::StartTestServer(
+      [&](const test::TestRequest& request) {
+        if (request.target == "/to-stall") {
+          test::TestResponse response;
+          response.status = 302;
+          response.headers.emplace_back("Location", "/stall-headers");
+          return response;
+        }
+        cancel->Cancel();
+        return test::StandardResponse(request);
+      },
+      0, &files);
+  ASSERT_NE(secure, nullptr);
+  ScopedEnv ca("NORVANE_CA_FILE", (kTlsData + "ca.pem").c_str());
+  InternetSession session(false);
+  session.SetCancel(cancel);
+  ASSERT_EQ(session.Open(), S_OK);
+  const std::string base = "https://localhost:" + std::to_string(secure->Port());
+  InternetStream stream;
+  EXPECT_EQ(stream.OpenUrlStream(&session, base + "/to-stall", nullptr), kTransferCancelled);
+}
+
 TEST(TlsServer, SelfSignedCertificateIsRefusedEvenWithTheTestCa) {
   const test::TlsFiles files{kTlsData + "untrusted.pem", kTlsData + "untrusted.key"};
   auto server = test::StartTestServer(test::StandardResponse, 0, &files);
@@ -96,6 +166,20 @@
       stream.OpenUrlStream(
           &session, "https://localhost:" + std::to_string(server->Port()) + "/status/200", nullptr),
       HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_CA));
+}
+
+TEST(TlsHandshake, CancelEndsTheWaitForASilentServer) {
+  auto listener = test::StartSilentListener();
+  ASSERT_NE(listener, nullptr);
+  const std::string url = "https://127.0.0.1:" + std::to_string(listener->Port()) + "/status/200";
+  const auto cancel = std::make_shared<CancelFlag>();
+  InternetSession session(false);
+  session.SetCancel(cancel);
+  ASSERT_EQ(session.Open(), S_OK);
+  InternetStream stream;
+  const CancelSoon soon(cancel);
+  EXPECT_EQ(stream.OpenUrlStream(&session, url, nullptr), kTransferCancelled);
+  EXPECT_TRUE(soon.InTime());
 }
 
 TEST_F(TlsTest, StatisticsPostGoesToTheConfiguredCollector) {
@@ -141,6 +225,26 @@
   EXPECT_EQ(server->Requests().size(), std::size(cases));
 }
 
+// A stop does not wait for a collector that never answers, and a request
+// sent after the stop fails too: neither counts as taken.
+TEST_F(TlsTest, CancelEndsASendWithoutAnswer) {
+  ScopedEnv ca("NORVANE_CA_FILE", (kTlsData + "ca.pem").c_str());
+  const auto cancel = std::make_shared<CancelFlag>();
+  InternetSession session;
+  session.SetCancel(cancel);
+  ASSERT_EQ(session.Open(), S_OK);
+  HttpConnection connection;
+  ASSERT_EQ(connection.Connect(&session, "localhost", server->Port()), S_OK);
+  HttpRequest waiting;
+  ASSERT_EQ(waiting.OpenRequest(&connection, "stall-headers"), S_OK);
+  HttpRequest later;
+  ASSERT_EQ(later.OpenRequest(&connection, "status/200"), S_OK);
+  const CancelSoon soon(cancel);
+  EXPECT_EQ(waiting.Send(), kTransferCancelled);
+  EXPECT_TRUE(soon.InTime());
+  EXPECT_EQ(later.Send(), kTransferCancelled);
+}
+
 // Only here: WinINet keeps its own receive time-out, which Wine does not
 // apply to a session, so under Wine a stalled server would hang the test.
 TEST(StalledServer, TimesOutInsteadOfBlockingForEver) {
@@ -180,5 +284,23 @@
   EXPECT_EQ(requests[0].target, "http://catalogue.invalid/status/200");
 }
 
+TEST(ProxyFromEnvironment, CancelEndsTheWaitForTheProxy) {
+  auto proxy = test::StartTestServer(test::StandardResponse);
+  ASSERT_NE(proxy, nullptr);
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy->Port());
+  ScopedEnv http("http_proxy", proxyUrl.c_str());
+  ScopedEnv noProxy("no_proxy", nullptr);
+  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  const auto cancel = std::make_shared<CancelFlag>();
+  InternetSession session(false);
+  session.SetCancel(cancel);
+  ASSERT_EQ(session.Open(), S_OK);
+  InternetStream stream;
+  const CancelSoon soon(cancel);
+  EXPECT_EQ(stream.OpenUrlStream(&session, "http://catalogue.invalid/stall-headers", nullptr),
+            kTransferCancelled);
+  EXPECT_TRUE(soon.InTime());
+}
+
 }  // namespace
 }  // namespace QuickKit
